The code that reads one line of an imported calendar is hard to follow, because it tracks its place in the text by hand. The text and an index travel together as separate arguments, each step repeats its own bounds check, and the text after a kind word comes back through an output parameter next to a bool. The reading steps should hand back what they found and what is left of the text, so that the rules for dates and separators can be read directly. Accepted lines, entries, refusals and their texts must stay the same.

The helpers that read a date share one convention: they take a `std::string_view` and a `size_t& i`, read at `i`, and move `i` forward. `Digits` works this way, `ReadDate` passes the same pair on, and `ReadDates` keeps two indices, `i` and `j`, so that it can look past blanks for a `~` without losing the end of the first date.

The cost of this convention is that the position and the text are only related by discipline. `ReadDate` writes `i >= s.size()` before it looks at each separator, `Digits` compares `i + n` with `s.size()` twice, and `ReadDates` writes `j < s.size()` once more. None of these checks is wrong, but they hide the actual rule, which is four digits, a separator, one or two digits, the same separator, and one or two digits.

The index also leaks into the result. `Dates` carries `end`, described as where the text after the dates starts, and that number only means something together with the string that was passed in. The CSV branch compares it with `firstField.size()`, while the plain branch uses it as an index into `text`. A reader has to work out each time which string the number belongs to.

`StartsWithWord` has a related awkwardness. It returns a bool and fills `rest` through a reference, so the caller declares an uninitialised-looking `std::string_view rest;` before a chain of three tests. The value is meaningful only in the branch whose test succeeded, and nothing in the types says so. An `std::optional<std::string_view>` expresses exactly that, and this code already uses `std::optional` for values that may be absent.

For the dates, I let the view itself be the position. `Take`, `TakeDigits` and `TakeDate` read at the front of a `std::string_view&` and take what they read off it, so an empty view is the end of the text and no index has to be carried between functions. I also considered a small cursor class, but it would wrap a single `std::string_view` and forward to `remove_prefix`, which `Trimmed` already uses directly. Plain functions are enough here.

With this in place, `Dates` holds `rest`, the text after the dates, instead of `end`. The CSV test for a first field that is all dates becomes `csvDates->rest.empty()`. The lifetime needs a thought, because `rest` points into the string that `ReadDates` was given. That string is either `firstField`, a local of the reading function, or `text`, and both are still alive wherever `rest` is used.

`SkipFieldBlanks` is declared in the shared text header with an index parameter, and I leave it alone. A small `WithoutLeadingBlanks` adapts it once for this code. `Trimmed` uses it for its leading blanks, `ReadDates` uses it on both sides of the `~`, and the kind-word helper uses it for the blanks after the word. The full-width blank therefore keeps being recognised by the same shared function.

The plain form also states one rule twice: a blank, `=` or `,` ends the dates. The loop that cuts out the unreadable date for a refusal spells it negatively with a bounds check, and the check after a readable date spells it again. I give that rule one name, `DatesEndAt`, which is also true at the end of the text. The loop still needs a local index, because it must step by `GbkCharLength` so as not to stop at the second byte of a double-byte character.

Take `2027/1/5 abc` as an example. Today `ReadDate` moves `i` from 0 to 4, over the slash to 5, and finally to 8, so `end` is 8, and the description is `abc` after trimming `text.substr(8)`. With the new functions the view shrinks to `/1/5 abc`, then to `1/5 abc`, and finally to ` abc`. `DatesEndAt` accepts the blank, neither separator is taken, and trimming again gives `abc`.

A line with junk attached to the date must still be refused. For `2027-01-05x`, `end` is 10 today, the character there is `x`, and the line is refused as `BadDate` with the whole text. In the new form `rest` is `x`, `DatesEndAt(rest, 0)` is false, and the refusal is the same. For `2027-01-05 ~ x` the second date cannot be read, so `ReadDates` gives nothing and the refusal shows `2027-01-05` both before and after.

The second CSV field needs the most care, because an empty field and a field that is entirely a date both count as a last date. Today that is `second.empty() || i == second.size()`. Once `TakeDate` shortens `second` itself, both cases end with an empty view, so `last && second.empty()` covers them. For `2027-01-01,2027-01-02x,a`, `TakeDate` leaves `x`, the condition fails, and the field stays part of the description, which is `2027-01-02x a` as it is now.

Failure partway through deserves a sentence in the code. `TakeDigits` leaves the view untouched when it fails, but `TakeDate` may already have taken a year when the month is missing. That matches the present index, which also stays advanced after a failed `ReadDate`. It does no harm: `ReadDates` works on its own copy and returns at once, and the CSV branch builds the description from `fields` and not from the shortened `second`.

Two details of the date rule must survive. The second separator has to equal the first, so `2027-1/5` stays unreadable: `separator` is `-` and `Take` finds `/`. A run of digits that is too long also has to fail, which `TakeDigits` keeps by checking whether another digit follows after `most` digits. Nonexistent dates such as `2027-02-30` still come back as a `CivilDate`, because judging them is left to the caller.

`ReadCalendarLines` keeps its signature and its results, so the calendar import and the fuzz target that calls it with arbitrary bytes need no change. Tests should pin down the boundaries where an index turned into a view: a line that ends right after the date, a date followed directly by `=` or `,`, blanks around `~`, mixed separators, an empty second CSV field, a second field with trailing junk, and a kind word with nothing after it. The expected entries and refusals for these cases are those the present code gives.

@@ -13,10 +13,15 @@
 namespace qom {
 namespace {
 
-std::string_view Trimmed(std::string_view s) {
+std::string_view WithoutLeadingBlanks(std::string_view s) {
   size_t from = 0;
   SkipFieldBlanks(s, from);
   s.remove_prefix(from);
+  return s;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  s = WithoutLeadingBlanks(s);
   // Trailing blanks: ASCII ones, and the full-width blank where it is a whole character.
   while (true) {
     if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
@@ -42,51 +47,63 @@
   return false;
 }
 
-// least to most digits at i.
-std::optional<int> Digits(std::string_view s, size_t& i, size_t least, size_t most) {
+// The Take functions read at the front of s and take what they read off it.
+
+bool Take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// least to most digits; s stays as it is when they are not there.
+std::optional<int> TakeDigits(std::string_view& s, size_t least, size_t most) {
   size_t n = 0;
   int value = 0;
-  while (i + n < s.size() && IsDigit(s[i + n]) && n < most) value = value * 10 + (s[i + n++] - '0');
-  if (n < least || (i + n < s.size() && IsDigit(s[i + n]))) return std::nullopt;
-  i += n;
+  while (n < s.size() && IsDigit(s[n]) && n < most) value = value * 10 + (s[n++] - '0');
+  if (n < least || (n < s.size() && IsDigit(s[n]))) return std::nullopt;
+  s.remove_prefix(n);
   return value;
 }
 
-// "2027-01-05", "2027-1-5" or "2027/1/5" at i; the date may not exist
-// (the caller tells that from a date that cannot be read).
-std::optional<CivilDate> ReadDate(std::string_view s, size_t& i) {
-  const auto year = Digits(s, i, 4, 4);
-  if (!year || i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
-  const char separator = s[i++];
-  const auto month = Digits(s, i, 1, 2);
-  if (!month || i >= s.size() || s[i++] != separator) return std::nullopt;
-  const auto day = Digits(s, i, 1, 2);
+// "2027-01-05", "2027-1-5" or "2027/1/5"; the date may not exist
+// (the caller tells that from a date that cannot be read, which may
+// leave s partly taken).
+std::optional<CivilDate> TakeDate(std::string_view& s) {
+  const auto year = TakeDigits(s, 4, 4);
+  if (!year) return std::nullopt;
+  const char separator = s.starts_with('/') ? '/' : '-';
+  if (!Take(s, separator)) return std::nullopt;
+  const auto month = TakeDigits(s, 1, 2);
+  if (!month || !Take(s, separator)) return std::nullopt;
+  const auto day = TakeDigits(s, 1, 2);
   if (!day) return std::nullopt;
   return CivilDate{*year, *month, *day};
 }
 
 struct Dates {
   CivilDate first, last;
-  size_t end = 0;  // where the text after them starts
+  std::string_view rest;  // the text after them, a part of the text read
 };
 
 // A date or "date~date" at the start of s (blanks around "~" allowed).
 std::optional<Dates> ReadDates(std::string_view s) {
-  size_t i = 0;
-  const auto first = ReadDate(s, i);
+  const auto first = TakeDate(s);
   if (!first) return std::nullopt;
-  Dates dates{*first, *first, i};
-  size_t j = i;
-  SkipFieldBlanks(s, j);
-  if (j < s.size() && s[j] == '~') {
-    ++j;
-    SkipFieldBlanks(s, j);
-    const auto last = ReadDate(s, j);
+  Dates dates{*first, *first, s};
+  s = WithoutLeadingBlanks(s);
+  if (Take(s, '~')) {
+    s = WithoutLeadingBlanks(s);
+    const auto last = TakeDate(s);
     if (!last) return std::nullopt;
     dates.last = *last;
-    dates.end = j;
+    dates.rest = s;
   }
   return dates;
+}
+
+// The dates of a plain line may end at i: a blank, "=", a comma or the text's end.
+bool DatesEndAt(std::string_view text, size_t i) {
+  return i >= text.size() || IsFieldBlankAt(text, i) || text[i] == '=' || text[i] == ',';
 }
 
 // The fields of a CSV line; quotes as a spreadsheet writes them ("a ""b""").
@@ -116,14 +133,13 @@
   return fields;
 }
 
-// A description that starts with a kind word: the kind, and the text after it.
-bool StartsWithWord(std::string_view text, std::string_view word, std::string_view& rest) {
-  if (text.substr(0, word.size()) != word) return false;
-  if (text.size() > word.size() && !IsFieldBlankAt(text, word.size())) return false;
-  size_t i = word.size();
-  SkipFieldBlanks(text, i);
-  rest = text.substr(i);
-  return true;
+// The text after the kind word a description starts with; none when it
+// does not start with that word.
+std::optional<std::string_view> TextAfterWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (!text.empty() && !IsFieldBlankAt(text, 0)) return std::nullopt;
+  return WithoutLeadingBlanks(text);
 }
 
 struct LineResult {
@@ -147,15 +163,14 @@
   const std::vector<std::string> fields = CsvFields(text);
   const std::string firstField(Trimmed(fields[0]));
   const std::optional<Dates> csvDates = fields.size() > 1 ? ReadDates(firstField) : std::nullopt;
-  if (csvDates && csvDates->end == firstField.size()) {
+  if (csvDates && csvDates->rest.empty()) {
     dates = csvDates;
     size_t next = 1;
     // "first,last,description": a second field that is a date, or empty, is the last date.
     if (fields.size() > 2 && dates->first == dates->last) {
-      const std::string second(Trimmed(fields[1]));
-      size_t i = 0;
-      const auto last = second.empty() ? std::optional<CivilDate>(dates->first) : ReadDate(second, i);
-      if (last && (second.empty() || i == second.size())) {
+      std::string_view second = Trimmed(fields[1]);
+      const auto last = second.empty() ? std::optional<CivilDate>(dates->first) : TakeDate(second);
+      if (last && second.empty()) {  // nothing is left after the date
         dates->last = *last;
         next = 2;
       }
@@ -170,17 +185,14 @@
     dates = ReadDates(text);
     if (!dates) {
       size_t end = 0;
-      while (end < text.size() && !IsFieldBlankAt(text, end) && text[end] != '=' && text[end] != ',') {
-        end += GbkCharLength(text, end);
-      }
+      while (!DatesEndAt(text, end)) end += GbkCharLength(text, end);
       return refuse(ImportProblem::BadDate, text.substr(0, end));
     }
-    size_t i = dates->end;
-    if (i < text.size() && !IsFieldBlankAt(text, i) && text[i] != '=' && text[i] != ',') {
-      return refuse(ImportProblem::BadDate, text);
-    }
-    if (i < text.size() && (text[i] == '=' || text[i] == ',')) ++i;
-    description = std::string(Trimmed(text.substr(i)));
+    std::string_view rest = dates->rest;
+    if (!DatesEndAt(rest, 0)) return refuse(ImportProblem::BadDate, text);
+    // One separator at most; a second one belongs to the description.
+    if (!Take(rest, '=')) Take(rest, ',');
+    description = std::string(Trimmed(rest));
   }
 
   if (!IsValidDate(dates->first) || !IsValidDate(dates->last)) {
@@ -192,17 +204,16 @@
   CalendarEntry entry;
   entry.first = dates->first;
   entry.last = dates->last;
-  std::string_view rest;
-  if (StartsWithWord(description, kWorkdaysSection, rest)) {
+  if (const auto workday = TextAfterWord(description, kWorkdaysSection)) {
     entry.kind = DayKind::Workday;
-    ReadWorkdayValue(rest, entry);
+    ReadWorkdayValue(*workday, entry);
     if (entry.weekday == kNoWeekdayNamed) return refuse(ImportProblem::NoWeekday, text);
     result.pending = entry.weekday == kOwnWeekday;
-  } else if (StartsWithWord(description, kRestDaysSection, rest)) {
-    entry.description = std::string(rest);
-  } else if (StartsWithWord(description, kNoBellsSection, rest)) {
+  } else if (const auto restDay = TextAfterWord(description, kRestDaysSection)) {
+    entry.description = std::string(*restDay);
+  } else if (const auto noBells = TextAfterWord(description, kNoBellsSection)) {
     entry.kind = DayKind::NoBells;
-    entry.description = std::string(rest);
+    entry.description = std::string(*noBells);
   } else {
     entry.description = description;
     if (MarksWorkday(description)) {
